The home screen's tests for freezing under pop-ups leave two gaps. The case that disposes a frozen screen checks that the diamond counter's text no longer belongs to the screen, but that also passes if the text was never lifted, and it ignores the coin counter's text. No case opens a pop-up after a resume, so a leftover snapshot or a screen that freezes just once would go unnoticed. Please make the dispose case prove that both texts were lifted first, and cover two full freeze and resume rounds with both counters above the snapshot.

The dispose case opens a pop-up, asserts `Frozen()`, fetches the diamond counter's text sprite and releases the screen. Afterwards it expects `gemText->Parent()` to differ from `home.get()`. That is a negative check with no positive counterpart. The text normally lives somewhere inside the interface, so its parent differs from the screen before any freeze has happened, and the check cannot tell "lifted and put back" from "never lifted".

Suppose the freeze forgot the diamonds. `gemText->Parent()` would then be the interface's own container both before and after `Dispose`, and under the present lines `EXPECT_NE` passes. With a precondition that the parent is `home.get()` while the screen is frozen, the same fault stops the case at that assertion. I want it fatal, because the later checks mean little once it fails. The coin counter's text gets the same pair of checks, since `Homescreen` promises live coin and diamond counters alike.

The second gap is repetition. The screen is expected to freeze whenever a pop-up is open and to return 0.1 s after the last one closes, and a player opens many pop-ups on one home screen. State left over from the first round, such as a snapshot still in the display list or a text whose old parent is lost, would show up in a second round. I therefore want one case that runs the same round twice on one screen. A loop suits this better than a copied block, because the expectations are identical and only the number of page views grows with the round.

Being a direct child of the screen is not enough for a counter to be seen; it also has to be drawn above the snapshot. `StagePictures` already recognises a full-stage picture by its size of 711 by 400, but it only counts. I move that recognition into a small predicate and add a helper that walks the children from the top. It answers true if it meets the object before any full-stage picture. With children in the order background, snapshot, coin text, diamond text, it answers true for both texts. If the diamond text sat below the snapshot, the walk would reach the snapshot first and answer false. An object that is not a direct child gives false as well.

I prefer this to comparing an index with a fixed distance from the top. Such a number depends on how many objects the freeze lifts, while the order relative to the snapshot is the property that matters to the player. The count returned by `StagePictures` stays as it is, because the predicate applies the same cast and the same size comparison.

For the leftover snapshot I compare the number of stage pictures after each resume with the number before the first pop-up. If that number is 1 and the snapshot stays in the display list, the count after the round is 2 and the comparison fails. Using the starting count avoids tying the case to how the background is built. `Frozen()` alone would not catch this, since it only reports whether the screen still holds its snapshot image, not whether the image has left the display list.

Timing needs some care. `Frames` rounds to whole frames of 16 ms, so a wait of 0.1 s gives 6 frames, or 96 ms, which falls short of the resume delay. A wait of 0.12 s gives 8 frames, or 128 ms, which passes it. The second pop-up then opens straight after the first resume, where leftover state is most likely to matter. I use the short return and let it play out before the first round, so that the intro has no part in the result.

The page views are cleared before the loop, so after round 1 I expect one "Homescreen" view and after round 2 two. That pins one view to each resume and also exposes a resume that fires twice. The scene and both texts must be back under their remembered parents after each round. None of this needs a change to the screen itself; the behaviour is probably right today, and these checks keep it so.

@@ -31,16 +31,30 @@
   return center ? center->GetAnimation().LastAnimationName() : "";
 }
 
+// Knows a stage picture by its size, the same 711 by 400 that the screen is built with.
+bool IsStagePicture(const std::shared_ptr<platform::display::DisplayObject>& object) {
+  auto image = std::dynamic_pointer_cast<platform::display::Image>(object);
+  return image && image->Width() == 711 && image->Height() == 400;
+}
+
 // The home screen's children that are pictures of the whole stage.
 int StagePictures(const hs::Homescreen& home) {
-  // Looks at direct children only and knows a stage picture by its size, the same 711 by 400 that
-  // the screen is built with.
+  // Looks at direct children only.
   int n = 0;
   for (int i = 0; i < home.NumChildren(); ++i)
-    if (auto image = std::dynamic_pointer_cast<platform::display::Image>(home.GetChildAt(i));
-        image && image->Width() == 711 && image->Height() == 400)
-      ++n;
+    if (IsStagePicture(home.GetChildAt(i))) ++n;
   return n;
+}
+
+// Whether the object is a direct child of the home screen and drawn above every stage picture, so
+// above the snapshot while the screen is frozen.
+bool AboveStagePictures(const hs::Homescreen& home, const platform::display::DisplayObject* object) {
+  for (int i = home.NumChildren() - 1; i >= 0; --i) {
+    auto child = home.GetChildAt(i);
+    if (child.get() == object) return true;
+    if (IsStagePicture(child)) return false;
+  }
+  return false;
 }
 
 // Opened without an animation, so the tests can check Frozen() straight after the call, with no
@@ -195,6 +209,38 @@
   EXPECT_EQ(panel->GetChildIndex(coinOver.get()), panel->NumChildren() - 2);
 }
 
+TEST_F(HomeTest, APopUpAfterAResumeFreezesTheSceneAgainWithBothCountersAboveTheSnapshot) {
+  hs::Homescreen::SetFirstTimePlay(false);
+  MakeHome();
+  UntilHandOver();
+  Frames(1);
+  pageViews.clear();
+  auto scene = home->HomeScreenArmature()->Display();
+  auto coinText = home->CoinCounter()->CurrencyBone()->TextSprite();
+  auto gemText = home->DiamondCounter()->CurrencyBone()->TextSprite();
+  auto* coinParent = coinText->Parent();
+  auto* gemParent = gemText->Parent();
+  const int pictures = StagePictures(*home);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto popup = std::make_shared<FakePopUp>();
+    Open(popup);
+    ASSERT_TRUE(home->Frozen());
+    EXPECT_EQ(scene->Parent(), nullptr);
+    EXPECT_TRUE(AboveStagePictures(*home, coinText.get()));
+    EXPECT_TRUE(AboveStagePictures(*home, gemText.get()));
+    popup->Close();
+    // Just over the tenth that the resume waits.
+    Frames(0.12);
+    ASSERT_FALSE(home->Frozen());
+    EXPECT_EQ(scene->Parent(), home.get());
+    EXPECT_EQ(StagePictures(*home), pictures) << "the snapshot has left the screen";
+    EXPECT_EQ(coinText->Parent(), coinParent);
+    EXPECT_EQ(gemText->Parent(), gemParent);
+    EXPECT_EQ(std::count(pageViews.begin(), pageViews.end(), "Homescreen"), round) << "one page view per resume";
+  }
+}
+
 TEST_F(HomeTest, APopUpDuringTheIntroPausesItAndItGoesOnAfterTheResume) {
   MakeHome();
   ASSERT_TRUE(h.StepUntil([this] { return !completeAt.empty(); }));
@@ -222,12 +268,17 @@
   UntilHandOver();
   Open(std::make_shared<FakePopUp>());
   ASSERT_TRUE(home->Frozen());
+  auto coinText = home->CoinCounter()->CurrencyBone()->TextSprite();
   auto gemText = home->DiamondCounter()->CurrencyBone()->TextSprite();
+  // Texts that were never lifted would pass the checks after the release as well.
+  ASSERT_EQ(coinText->Parent(), home.get());
+  ASSERT_EQ(gemText->Parent(), home.get());
   PopUpManager::RemoveAllPopUps();  // as the root does: no events
   home->Dispose();
   // The pop-ups went without events, so no close has thawed the screen; Dispose has to end the
   // freeze itself.
   EXPECT_FALSE(home->Frozen());
+  EXPECT_NE(coinText->Parent(), home.get());
   EXPECT_NE(gemText->Parent(), home.get());
   EXPECT_EQ(home->NumChildren(), 0);
   EXPECT_EQ(home->Parent(), nullptr);
